In the scripted peer's `play`, the server-side TLS handshake is written out twice, once for implicit TLS and once for the "TLS" step. The "connection N, line M" text of failure messages is also assembled in two places. These copies can drift apart, which would make tests misleading. Each should be defined once, with the wire behaviour and the failure texts exactly as they are now.

`play` does the same two jobs in more than one place. When `implicitTls` is set, it emplaces `c.tls` over `c.socket` with the context `*tls` and awaits a server handshake before the script starts. The "TLS" branch repeats those two statements. The comment that `c` must not move afterwards stands only beside the first copy, although the second depends on it just as much. The mismatch report and the exception handler both build "connection ", `index + 1`, ", line " and `lineNumber` by hand. The "C: " branch also calls `step.substr(3)` twice, once to compare and once to quote the expected text.

The handshake belongs in `Connection`, because it touches only that struct's `socket` and `tls`, and `send` already lives there. A member `startTls` that takes the `asio::ssl::context` by reference serves both callers, and the warning about moving the object can sit on it. `Connection` has its own `tls` member, so the context has to be passed in. The remark that dereferencing the optional context needs a certificate stays in `play`, where the dereference happens.

For the location text I prefer a small lambda in `play` over a change to `fail`. Both values are locals of `play`, and `fail` can go on taking a finished message. The lambda has to be declared before the `try` so that the handler can use it too. It captures by reference and builds the string when called, so it reports the current `lineNumber` and not the initial 0. I considered one shared function for the whole report, but the two messages differ after the location: one gives expected and received text, the other gives the step and `e.what()`.

The texts must stay identical, since the header documents the form "connection 1, line 4: expected ..., got ..." for `failures()`. Take the first connection with "C: QUIT" on line 4 and a client that sends "quit". The present lines record `connection 1, line 4: expected "QUIT", got "quit"`, and the new lines produce the same string from `position()` and the named `expected`. If the implicit handshake throws on that connection, no step has been read yet, so the message starts with `connection 1, line 0 (): ` both before and after. An exception during "HANG" still goes unreported.

Handshake errors still reach the same handler, because an exception thrown inside `startTls` passes through the `co_await` in `play`. The stream is still created immediately before the handshake in both cases. Nothing in the header has to change. Tests should pin the exact mismatch string, and a successful handshake both with `implicitTls` and with a "TLS" step in mid-script. A failed implicit handshake that reports line 0 is also worth a case, because it uses the location before any script line is read.

@@ -53,6 +53,12 @@
     asio::awaitable<void> send(const std::string& data) {
       co_await io([&](auto& s) { return asio::async_write(s, asio::buffer(data), asio::use_awaitable); });
     }
+    // Server side handshake; all later traffic goes over TLS. The TLS stream refers to socket, so
+    // the Connection must stay where it is from here on.
+    asio::awaitable<void> startTls(asio::ssl::context& context) {
+      tls.emplace(socket, context);
+      co_await tls->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    }
     // Bytes after the line feed stay in input for the next call: "A\r\nB\r\n" arriving in one read
     // gives "A", then "B" without reading again. End of stream arrives as an exception, which play
     // handles.
@@ -79,12 +85,14 @@
     std::string step;
     std::string pending;
     int lineNumber = 0;
+    // Start of every failure message; line 0 means that the script has not begun.
+    const auto position = [&] {
+      return "connection " + std::to_string(index + 1) + ", line " + std::to_string(lineNumber);
+    };
     try {
       if (implicitTls) {
-        // The TLS stream refers to c.socket, so c must stay where it is from here on.
         // Dereferencing tls requires that a certificate was given.
-        c.tls.emplace(c.socket, *tls);
-        co_await c.tls->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        co_await c.startTls(*tls);
       }
       while (std::getline(script, step)) {
         ++lineNumber;
@@ -103,14 +111,13 @@
             // match.
             received.push_back(got);
           }
-          if (got != step.substr(3)) {
-            fail("connection " + std::to_string(index + 1) + ", line " + std::to_string(lineNumber) + ": expected \"" +
-                 step.substr(3) + "\", got \"" + got + "\"");
+          const std::string expected = step.substr(3);
+          if (got != expected) {
+            fail(position() + ": expected \"" + expected + "\", got \"" + got + "\"");
             co_return;
           }
         } else if (step == "TLS") {
-          c.tls.emplace(c.socket, *tls);
-          co_await c.tls->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+          co_await c.startTls(*tls);
         } else if (step == "CLOSE") {
           // The break skips the rest of the script, yet the transcript still counts as played.
           c.socket.close();
@@ -122,9 +129,7 @@
         }
       }
     } catch (const std::exception& e) {
-      if (step != "HANG")
-        fail("connection " + std::to_string(index + 1) + ", line " + std::to_string(lineNumber) + " (" + step +
-             "): " + e.what());
+      if (step != "HANG") fail(position() + " (" + step + "): " + e.what());
       co_return;
     }
     std::lock_guard lock(mutex);
